The movie regression test checks only the frame number while a movie plays, so a script that the player abandons without a reason goes unnoticed. Replaying the kept movies should fail when that happens and show what the scripts said just before it, so that the failure can be traced.

While a kept movie plays, the lambda given to `fuzzing::playAndDraw` compares `currentFrame()` with 1 and with `frameCount()`, and looks at nothing else. The movie's scripts run during that playback, and the player collects what they said, including a message for each script it abandons. The loop never takes that output, so an abandoned script with an empty text passes. The replay of bare action code is stricter: `runScript` returns "a script was abandoned without a reason" when it finds an empty error. Movies deserve the same rule, because their scripts run on the real `ScriptHost` and not on the fake host that `runScript` uses.

`Player::takeScriptOutput()` returns everything said since the last call, and each `ScriptMessage` carries its kind. I therefore put the check in a small helper and call it from the lambda after every frame, and once before playback for anything said while the movie loads. Taking the output only at the end would be shorter, but `ScriptHost` stops storing messages at 100000, so a movie that traces heavily could push a later abandoned script out of the record.

The check covers only `Kind::Abandoned`. An empty trace line is legitimate, since a script may trace an empty string, so it must not fail the test. For context, the failure message shows the line that came before in the same batch, as `line()` formats it, or "nothing" when the empty message is the first one. Movies that could not be read go through the same calls, and they should simply have no script output.

Take a movie whose script traces "start" and is then abandoned with an empty text. Today it passes as long as its frame numbers are in range; with the check it fails and shows "start" as the line before. If the same script is abandoned with the text "too deep", the movie passes both today and with the check. The frame number checks stay as they are.

@@ -50,6 +50,19 @@
   }
 }
 
+// What the movie's scripts said since the last look: one the player abandoned must say why.
+// The line before it is shown with a failure, to find the script by.
+void expectAbandonedScriptsSayWhy(player::Player& movie) {
+  std::string before = "nothing";
+  for (const player::ScriptMessage& message : movie.takeScriptOutput()) {
+    if (message.kind == player::ScriptMessage::Kind::Abandoned) {
+      EXPECT_FALSE(message.text.empty())
+          << "a script was abandoned without a reason; said just before it: " << before;
+    }
+    before = message.line();
+  }
+}
+
 }  // namespace
 
 TEST(Regressions, MoviesReadAndPlayOrAreRefused) {
@@ -63,7 +76,10 @@
     player::Player movie(bytes);
     EXPECT_TRUE(movie.ok() || !movie.error().empty());
     gfx::Bitmap target(48, 36);
+    expectAbandonedScriptsSayWhy(movie);  // whatever ran while the movie loaded
     fuzzing::playAndDraw(movie, target, [&movie] {
+      // Taken after each frame: the player keeps only so many lines that nobody reads.
+      expectAbandonedScriptsSayWhy(movie);
       EXPECT_GE(movie.currentFrame(), 1);
       EXPECT_LE(movie.currentFrame(), movie.frameCount());
     });
